The barcode report tests leave gaps in what they check about the list of font selections. The paging test looks only at the last page, for typeface 5000 being there and 5001 not, so a first page with missing, repeated or misordered selections would pass. The shared job also starts and ends with a text font, so it never has a barcode font as the oldest or the newest selection. Please cover both: the full contents and order of the two pages, and jobs where the barcode font is selected first or last. The existing checks should stay.

The paging test ends by cutting `lastPage` out of the output from `second` onwards and running two substring searches on it. One requires `Esc(s0p10.00h0s0b5000T`, the other requires that `b5001T` is absent. These two searches tell me that the oldest selection went to the last page and that its neighbour did not. They say nothing about what stands between `first` and `second`, which is the page that carries nearly the whole list.

A concrete failure shows the gap. Suppose the report lost typeface 5020, or listed 5030 before 5031. The last page would still contain 5000 and still lack 5001, so both searches would succeed. With the new comparison, the first page has to yield 45 sequences, from `Esc(s0p10.00h0s0b5045T` down to `Esc(s0p10.00h0s0b5001T`. Losing 5020 gives 44 entries and the comparison fails. Swapping 5030 and 5031 keeps 45 entries but puts two of them in the wrong place, so it fails as well.

The second gap is in `kJob`. It selects 4099, then the barcode typeface 24670, then 4099 again, so the barcode entry always has a text entry on each side. A selection is recorded when its typeface arrives, as the comment above `kJob` says, so it should not matter whether another selection follows the barcode font. That is still worth a test of its own, because a barcode font that ends the job is the case where a recording tied to the next font change would go wrong. The mirrored job, with the barcode font first, checks that the oldest entry survives when it is a barcode font.

To compare lists I need the sequences out of the report text, so I add a small helper, `ListedSequences`. It searches for `Esc(s` and takes everything up to the next space, because the sequence column is padded with spaces. The symbol set column also starts with `Esc(`, but it goes on with `10U` in this report, so searching for `Esc(s` keeps it out of the result. The raw sequences in the converted job begin with the escape byte and not with the letters `Esc`, so they do not match either. I still start at the report's title in the new tests, which keeps the program's note lines out of the comparison.

I could compare the complete page text instead, as the test for `kJob` does with `expected`. For the paging job that would mean fixing the product column for typefaces 5000 to 5045, and probably also whatever separates the two pages. None of that concerns order or completeness, and the layout is already compared in full for `kJob`. Another option is a loop of substring searches over the typefaces, but that would miss duplicates and wrong order. Comparing a vector of strings catches missing, extra and misplaced entries in one check, and a failure prints both lists.

The expected values follow from what the tests already establish. The sequence with pitch 10 is reported as `10.00h`, and the paging test already expects that spelling for 5000, so the other typefaces chosen by the same kind of sequence should read the same. For the job that ends in the barcode font, I expect `Esc(s1p0.00h36.00v4s4b24670T` first and `Esc(s0p12.00h0s3b4099T` second. For the job that begins with it, I expect `Esc(s0p10.00h0s0b4099T` first and the barcode entry last. Both new jobs run with `BARCODEANALYZE=1`, the setting under which `kJob` gets its report.

I keep the two searches on `lastPage` and add a count of one sequence there, so that together they say that the last page holds 5000 and no other selection. I leave out a job with exactly 45 selections: whether the report then stops after one page has to be checked in the program first. The test file also names `std::vector` directly now, so it includes `<vector>` itself instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -18,6 +19,19 @@
 // slot holds (the bar height stays with the slot).
 const std::string kJob = E + "(10U" + E + "(s0p12h0s3b4099T" + "Hi" + E + "(s1p0h36v4s4b24670T" + "A" + E +
                          "(s0p10h0s0b4099T" + "x\f";
+
+// The sequence column of a report text, from top to bottom.
+std::vector<std::string> ListedSequences(const std::string& report) {
+    const std::string start = "Esc(s";
+    std::vector<std::string> sequences;
+    std::size_t at = report.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = report.find(' ', at);
+        sequences.push_back(report.substr(at, end - at));
+        at = report.find(start, end);
+    }
+    return sequences;
+}
 
 TEST(BarcodeReportE2E, TheReportListsTheSelectionsNewestFirst) {
     const std::string out = Convert(kJob, "[GLOBAL]\nBARCODEANALYZE=1\n");
@@ -37,6 +51,24 @@
         "symbol set  product\r\n\r\n" + line("Esc(s0p10.00h0s0b4099T", "Printer internal font (HP)") +
         line("Esc(s1p0.00h36.00v4s4b24670T", "OXT/QOR 39") + line("Esc(s0p12.00h0s3b4099T", "Printer internal font (HP)");
     EXPECT_EQ(out.substr(enter), expected);
+}
+
+TEST(BarcodeReportE2E, ABarcodeFontSelectedLastIsListedFirst) {
+    const std::string job = E + "(10U" + E + "(s0p12h0s3b4099T" + "Hi" + E + "(s1p0h36v4s4b24670T" + "A\f";
+    const std::string out = Convert(job, "[GLOBAL]\nBARCODEANALYZE=1\n");
+    const std::size_t title = out.find("Summary of used escape sequences for font selection");
+    ASSERT_NE(title, std::string::npos);
+    const std::vector<std::string> expected = {"Esc(s1p0.00h36.00v4s4b24670T", "Esc(s0p12.00h0s3b4099T"};
+    EXPECT_EQ(ListedSequences(out.substr(title)), expected);
+}
+
+TEST(BarcodeReportE2E, ABarcodeFontSelectedFirstIsListedLast) {
+    const std::string job = E + "(10U" + E + "(s1p0h36v4s4b24670T" + "A" + E + "(s0p10h0s0b4099T" + "x\f";
+    const std::string out = Convert(job, "[GLOBAL]\nBARCODEANALYZE=1\n");
+    const std::size_t title = out.find("Summary of used escape sequences for font selection");
+    ASSERT_NE(title, std::string::npos);
+    const std::vector<std::string> expected = {"Esc(s0p10.00h0s0b4099T", "Esc(s1p0.00h36.00v4s4b24670T"};
+    EXPECT_EQ(ListedSequences(out.substr(title)), expected);
 }
 
 TEST(BarcodeReportE2E, OnlyUnknownFontsLeaveThisJobWithoutAReport) {
@@ -59,6 +91,13 @@
     const std::string lastPage = out.substr(second);
     EXPECT_NE(lastPage.find("Esc(s0p10.00h0s0b5000T"), std::string::npos);
     EXPECT_EQ(lastPage.find("b5001T"), std::string::npos);
+    EXPECT_EQ(ListedSequences(lastPage).size(), 1u);
+    // The first page holds the other forty-five, newest first as well.
+    std::vector<std::string> others;
+    for (int typeface = 5045; typeface > 5000; --typeface) {
+        others.push_back("Esc(s0p10.00h0s0b" + std::to_string(typeface) + "T");
+    }
+    EXPECT_EQ(ListedSequences(out.substr(first, second - first)), others);
 }
 
 }  // namespace
